Sorting the file list by path gives a confusing order. "Trip 10" comes before "Trip 9", although the Name column sorts numbers naturally. The files of "Photos" and "photos" are mixed together, and a folder such as "A B" lands between "A" and its own subfolder "A/x". Clearing the sort also leaves the rows in their last sorted order instead of going back to the engine's order. Paths should sort folder by folder, with numbers in natural order and differently spelled folders kept apart. Clearing the sort should bring back the engine's order, whichever direction comes with it.

Two of the orders that SortRows produces are not what the table promises. The path order compares whole path strings as plain text, and the cleared order is not an order at all, because the function simply skips sorting. Both faults lie in how SortRows chooses its comparator, so I treat them as one problem and leave the comparators for name, size, modification time, state and condition as they are.

The path comparator calls QString::compare on the two FolderPath results with Qt::CaseInsensitive and goes to ByName only when the result is 0. That comparison goes character by character. For "Trip 10" and "Trip 9" the first difference is '1' against '9', so "Trip 10" sorts first. The name order uses NaturalLess, whose contract is that runs of digits compare as numbers, so two columns of the same table disagree about what comes first.

The second weakness is the case-insensitive result itself. On a volume that distinguishes case, "Photos" and "photos" are two folders, yet the comparison returns 0 for them and their files fall through to ByName. With "a.jpg" and "c.jpg" in "Photos" and "b.jpg" in "photos", the list reads a, b, c and the Path column alternates between the two spellings. Ignoring case is right for placing the two folders next to each other, but it must not make them the same folder.

The third comes from treating the separator as an ordinary character. A space is 0x20 and a slash is 0x2F, so "A B" compares below "A/x" while "A" is below both. The order is then "A", "A B", "A/x", which puts an unrelated folder between a parent and its child. Comparing the paths one folder name at a time removes this, because "A" against "A B" is decided on the first name before any separator matters.

The cleared order fails for a different reason. The default branch leaves less empty, and the block guarded by if (less) is skipped, so the rows keep whatever order the previous sort gave them. Qt documents column -1 as a return to the model's natural, unsorted order, and the class declares -1 as the engine's order. The tie-break in ByName already treats the file number as the engine's order, so sorting by file number is the definition that fits.

Take files 0, 1 and 2 named "c.jpg", "a.jpg" and "b.jpg". Sorting by name ascending gives the rows 1, 2, 0. When column -1 arrives today, the rows stay 1, 2, 0. With a comparator on the file number they become 0, 1, 2. The direction needs care here: the view may pass Qt::DescendingOrder along with column -1, and a reversed engine order would be meaningless. I therefore hold the direction in a local bDescending and set it to false in the default branch, without touching m_order.

For paths, the smallest repair would be to replace QString::compare with NaturalLess on the whole path. That cures "Trip 9" and "Trip 10" but leaves the separator problem, and it still ties "Photos" with "photos" once case is ignored. Splitting both paths inside the comparator would give the right order, but it would allocate strings on every comparison, and this list is meant to hold a hundred thousand files.

Instead I rank the folders once before the files are sorted. SortRows collects one key per folder that occurs in m_vecRows, RankFolders sorts those keys and gives each folder an integer, and the file comparator only compares two integers before it goes to ByName. The number of folders is normally far below the number of files, so the costly comparisons happen on the short list. The ranks live in a local vector declared before the switch, because the comparator captures it by reference and uses it after the switch has ended.

Each name on a path is kept in two forms. The folded form is the result of toCaseFolded converted to UTF-8, and it goes to NaturalLess. Folding with Qt keeps case-insensitivity for letters outside ASCII, which the bIgnoreCase argument of NaturalLess does not cover, since it only treats A to Z as a to z. UTF-8 is a safe input because no byte of a multi-byte character can be mistaken for an ASCII digit. The shown form settles a tie between folded names by an exact, case-sensitive comparison.

Where that tie is settled matters. If it were settled only after the whole paths had been compared, "Photos", "photos", "Photos/x" and "photos/x" would come out in exactly that order, with each parent cut off from its child. Settling it at each name gives "Photos", "Photos/x", "photos", "photos/x". The same rule separates names that NaturalLess may consider equal because they differ only in leading zeros, such as "Trip 01" and "Trip 1".

A path that runs out of names first sorts before the longer one, so a parent precedes its subfolders. The empty path of files at the top of the volume has no names at all and sorts first, which is also where the present comparison puts it. If two folder groups carry exactly the same path text, for instance a real folder named like the one for carved files, RankFolders gives them the same rank. Their files then sort together by name, as they do now, and the order still agrees with what the Path column displays.

The comparators must remain strict weak orders for std::sort. Ranks are plain integers and ties go on to ByName, which ends in the file number, so two files never compare equal in the path order. The engine's order compares distinct file numbers. Descending path order therefore remains the exact reverse of ascending when the arguments are swapped.

Because less is now set in every branch, the guard around the sort has no purpose, and the comments about rows keeping their order would be false. The comment above sort must also say what column -1 does. One consequence is that SetFiles, when no column is chosen, also goes through the sort by file number. The page passes what ShownFilesIn returns, which is probably already in that order, so a fresh list should look the same; that is worth checking. The reverse map is still filled from the final rows, so finding a file's row keeps working after a cleared sort.

A test should sort by path with "Trip 9" and "Trip 10", with "A", "A B" and "A/x", and with two folders that differ only in case and have interleaving file names, and should check both directions. A second test should sort by name, then call sort with -1 and Qt::DescendingOrder, and expect ascending file numbers. It should also hold a persistent index on one file and check that the index still refers to that file afterwards.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "carving/FileTypeJudge.h"
 #include "common/Helpers.h"
@@ -34,6 +38,61 @@
 // Wraps FormatSize so the size column and the size sort use the same byte count.
 QString SizeText(uint64_t u64Bytes) {
     return QString::fromStdString(FormatSize(u64Bytes));
+}
+
+// One folder name of a path: as shown, and case-folded in UTF-8 for NaturalLess. No byte of a
+// multi-byte UTF-8 character can pass for a digit.
+struct FOLDER_NAME {
+    QString strShown;
+    std::string strFolded;
+};
+
+// A folder to be ranked, with the names on its path, outermost first.
+struct FOLDER_KEY {
+    size_t nFolder;
+    std::vector<FOLDER_NAME> vecNames;
+};
+
+// The empty path, the top of the volume, has no names.
+FOLDER_KEY MakeFolderKey(size_t nFolder, const QString& strPath) {
+    FOLDER_KEY key{nFolder, {}};
+    if (strPath.isEmpty()) return key;
+    const QStringList names = strPath.split(QLatin1Char('/'));
+    for (const QString& strName : names)
+        key.vecNames.push_back({strName, strName.toCaseFolded().toStdString()});
+    return key;
+}
+
+// Negative, zero or positive. Names that differ only in case or in leading zeros are neighbours
+// but not equal: the exact text decides between them.
+int CompareFolderNames(const FOLDER_NAME& a, const FOLDER_NAME& b) {
+    if (NaturalLess(a.strFolded, b.strFolded)) return -1;
+    if (NaturalLess(b.strFolded, a.strFolded)) return 1;
+    return QString::compare(a.strShown, b.strShown, Qt::CaseSensitive);
+}
+
+// Paths compare name by name, so a folder is followed by its own subfolders before any other
+// folder comes.
+bool FolderLess(const FOLDER_KEY& a, const FOLDER_KEY& b) {
+    const size_t nCommon = std::min(a.vecNames.size(), b.vecNames.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        const int nCmp = CompareFolderNames(a.vecNames[i], b.vecNames[i]);
+        if (nCmp != 0) return nCmp < 0;
+    }
+    return a.vecNames.size() < b.vecNames.size();
+}
+
+// Per folder group, its place in path order, or -1 for a folder without a key. Folders with the
+// same path text share one rank.
+std::vector<int> RankFolders(std::vector<FOLDER_KEY> vecKeys, size_t nFolderCount) {
+    std::sort(vecKeys.begin(), vecKeys.end(), FolderLess);
+    std::vector<int> vecRank(nFolderCount, -1);
+    int nRank = 0;
+    for (size_t i = 0; i < vecKeys.size(); ++i) {
+        if (i > 0 && FolderLess(vecKeys[i - 1], vecKeys[i])) ++nRank;
+        vecRank[vecKeys[i].nFolder] = nRank;
+    }
+    return vecRank;
 }
 
 }  // namespace
@@ -316,8 +375,8 @@
 }
 
 // The column and order are kept, so a later SetFiles sorts the new rows the same way. A cleared
-// header indicator arrives as column -1, for which SortRows finds no comparator and leaves the
-// rows as they are.
+// header indicator arrives as column -1, for which SortRows goes back to the engine's order,
+// whatever direction comes with it.
 void CFileListModel::sort(int nColumn, Qt::SortOrder order) {
     m_nSortColumn = nColumn;
     m_order = order;
@@ -354,6 +413,9 @@
         if (NaturalLess(Name(nB), Name(nA), true)) return false;
         return nA < nB;
     };
+    bool bDescending = m_order == Qt::DescendingOrder;
+    // Filled for the path order only; declared here because its comparator runs after the switch.
+    std::vector<int> vecFolderRank;
     std::function<bool(int, int)> less;
     switch (m_nSortColumn) {
         case COL_NAME:
@@ -371,13 +433,26 @@
                 return a != b ? a < b : ByName(nA, nB);
             };
             break;
-        case COL_PATH:
+        case COL_PATH: {
+            // The folders of the listed files are ranked once, so comparing two files compares
+            // two numbers and no path is taken apart during the sort.
+            const size_t nFolderCount = m_set.Groups(TREE_FOLDERS).size();
+            std::vector<char> vecSeen(nFolderCount, 0);
+            std::vector<FOLDER_KEY> vecKeys;
+            for (int nFile : m_vecRows) {
+                const size_t nFolder = static_cast<size_t>(m_set.File(nFile).nFolder);
+                if (vecSeen[nFolder]) continue;
+                vecSeen[nFolder] = 1;
+                vecKeys.push_back(MakeFolderKey(nFolder, FolderPath(nFile)));
+            }
+            vecFolderRank = RankFolders(std::move(vecKeys), nFolderCount);
             less = [&](int nA, int nB) {
-                const int nCmp =
-                    QString::compare(FolderPath(nA), FolderPath(nB), Qt::CaseInsensitive);
-                return nCmp != 0 ? nCmp < 0 : ByName(nA, nB);
+                const int a = vecFolderRank[static_cast<size_t>(m_set.File(nA).nFolder)];
+                const int b = vecFolderRank[static_cast<size_t>(m_set.File(nB).nFolder)];
+                return a != b ? a < b : ByName(nA, nB);
             };
             break;
+        }
         case COL_STATE:
         case COL_CONDITION:
             less = [&](int nA, int nB) {
@@ -390,20 +465,20 @@
             };
             break;
         default:
+            // No column (-1 or unknown): the engine's order, which is the order of the file
+            // numbers and has no descending form.
+            bDescending = false;
+            less = [](int nA, int nB) { return nA < nB; };
             break;
     }
-    // With no comparator (column -1 or unknown), rows keep the order they already have.
-    if (less) {
-        // Descending swaps the arguments instead of reversing the result. Because no two files
-        // tie, this gives the exact reverse of ascending.
-        if (m_order == Qt::AscendingOrder)
-            std::sort(m_vecRows.begin(), m_vecRows.end(), less);
-        else
-            std::sort(m_vecRows.begin(), m_vecRows.end(),
-                      [&](int nA, int nB) { return less(nB, nA); });
-    }
-    // The reverse map is rebuilt for every row, even when nothing was sorted, so RowOf stays right
-    // after any SetFiles.
+    // Descending swaps the arguments instead of reversing the result. Because no two files tie,
+    // this gives the exact reverse of ascending.
+    if (bDescending)
+        std::sort(m_vecRows.begin(), m_vecRows.end(),
+                  [&](int nA, int nB) { return less(nB, nA); });
+    else
+        std::sort(m_vecRows.begin(), m_vecRows.end(), less);
+    // The reverse map is rebuilt for every row, so RowOf stays right after any sort or SetFiles.
     for (size_t i = 0; i < m_vecRows.size(); ++i)
         m_vecRowOf[static_cast<size_t>(m_vecRows[i])] = static_cast<int>(i);
 }
